When another program touches the destination folder while a set of files is being moved in, entries that should survive can be lost. If a swapped-in file is deleted before the move has to be undone, the entry it replaced never returns to its name and goes away with the source folder. A folder created at a name just after that name was checked is taken for a replaced entry and goes the same way. Earlier entries should come back in the first case. In the second, the folder should return and the move should fail with EISDIR.

The contract of `move_all_replacing` has two promises that matter here. If a file fails to move, every entry already replaced is back at its name as far as the file system allows, and a folder at a name is never replaced but answered with EISDIR. Both hold while nobody else writes to the destination. Both weaken once another program changes a name between two of our system calls, and a user's download or document folder is a place where that can happen.

The first weakness is in the undo. For a file recorded as `How::Swapped`, `take_back` makes one `steps.exchange` call and ignores its result. RENAME_EXCHANGE needs both names to exist. If the new file has been removed from `to_dir` in the meantime, the call returns -1 with ENOENT and nothing moves. The earlier entry then stays in `from_dir` under the file's name, although its own name in `to_dir` is free and a plain rename would bring it back. Replaced entries go away with `from_dir`, so this is the loss of a user's file.

The second weakness is in `place`. The S_ISDIR test looks at the name first, and the exchange runs afterwards as a separate call. A folder made between the two passes the test because it did not exist yet. RENAME_EXCHANGE swaps a file with a folder without complaint, so the exchange returns 0, `file.how` becomes `How::Swapped` and `place` reports success. The route without a swap has the same window, because a rename moves a folder to the `aside` name as readily as it moves a file.

Looking at the name a second time just before the exchange would only make the window smaller. The reliable moment to look is after the move, when the entry sits in `from_dir`, a folder that probably only this process works in. What is found there is exactly what was taken from the destination. So I check the entry once it has arrived, and if it is a folder, I return it and answer EISDIR, the same errno the earlier look gives. The early test stays, because it refuses the ordinary case without moving anything.

Undoing a swap is now needed in two situations: when a later file fails, and when a folder has just been swapped out. I put it in one helper, `swap_back`, which tries the exchange first and falls back to `steps.rename` if that fails. Only the failing path makes extra calls, so an undo that works today makes the same single call as before. I do not limit the fallback to ENOENT. Whatever the reason for the refusal, the entry is still in the wrong folder, and a rename is the remaining way to return it.

The fallback needs a spare name, since the earlier entry occupies the file's own name in `from_dir`. Each `Placed` already carries one in `aside`, and a swapped file has not used it. The new file goes to `aside`, the earlier entry goes back to `to_dir`, and the file then takes its own name in `from_dir` again. The comment on `aside` has to mention this second use, since the name no longer serves only the entry that was replaced.

Each rename in the fallback can fail separately, so their order and conditions matter. If the new file cannot leave `to_dir`, the earlier entry is still renamed to its name, which is the priority `take_back` already states for `How::Aside`. If the earlier entry cannot return for a reason other than ENOENT, it still lies under the file's name in `from_dir`, and moving the new file there would overwrite it. In that case the new file goes back to the destination, because one file at the name is better than none. If the error is ENOENT, nothing waits under that name, and the file can safely return to it.

Take a set with `a.txt` and `b.txt`, where `a.txt` has been swapped in, another program deletes it from the destination, and `b.txt` then fails. Today the exchange for `a.txt` gives ENOENT and the older `a.txt` stays in `from_dir`. With the fallback, the rename to `aside` also gives ENOENT, so `file_left` is false. The next rename puts the older `a.txt` back in `to_dir`, and the function returns. The caller still gets the errno of `b.txt`, because nothing in the undo reports an error of its own.

For the other case, suppose `report` is a regular file when `place` looks at it, and a folder of that name stands there when the exchange runs. Today `place` returns 0 and the folder with its contents is in `from_dir`. With the check, `is_folder` finds it under `report` in `from_dir`, `swap_back` exchanges the two again, and `place` returns 21, which is EISDIR on Linux. The new file is then back in `from_dir`, and files placed before it are taken back as for any other failure.

On the route without a swap, the check looks at the `aside` name before the new file moves. If a folder is there, the file is not moved at all, and the existing put-back rename returns the folder. I keep that rename shared between the two failures, so `err` starts as EISDIR and is overwritten only when the file's own rename fails. With these endings in `finish_swap` and `finish_aside`, the loop in `place` only decides which route to take and when to look again.

`is_folder` uses AT_SYMLINK_NOFOLLOW, like the first look, so a symbolic link to a folder still counts as an entry that may be replaced. If fstatat fails, the answer is false and the move goes on as it does today. The signatures and `ReplaceSteps` stay as they are, so the call in `partial_folder.cpp` compiles unchanged. What a caller can notice is EISDIR in a case that used to return 0.

Tests can drive all of this through the injected steps. An exchange function that creates a folder at the name before calling the real one should lead to EISDIR, with the folder and its contents in the destination and the new file in the source. The same should hold when the exchange answers EINVAL and the injected rename creates the folder. For the undo, a step that deletes the first file before failing the second should leave the older first file at its name. An exchange that works once and then fails with EPERM should leave both files where they started.

@@ -35,9 +35,68 @@
 
 struct Placed {
   std::string name;
+  // A spare name in the folder the file came from: for the entry replaced
+  // (Aside), or for the file itself on its way back where a swap fails.
   std::string aside;
   How how = How::New;
 };
+
+// Whether a folder is at the name; a symbolic link to one is none.
+bool is_folder(int dir, const char* name) {
+  struct stat there;
+  return ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Undoes a swap: the entry waiting in `from_dir` under the file's name goes
+// back to `to_dir`, and the file comes back in its stead. Where the names do
+// not swap any more, as when another program removed the file meanwhile,
+// renames do it, the file waiting under `aside`.
+void swap_back(int from_dir, int to_dir, const Placed& file, const ReplaceSteps& steps) {
+  const char* name = file.name.c_str();
+  const char* aside = file.aside.c_str();
+  if (steps.exchange(from_dir, name, to_dir, name) == 0) return;
+  const bool file_left = steps.rename(to_dir, name, from_dir, aside) == 0;
+  // Tried even where the file could not leave: the earlier entry comes first.
+  const int err = steps.rename(from_dir, name, to_dir, name) == 0 ? 0 : errno;
+  if (!file_left) return;
+  if (err == 0 || err == ENOENT) {
+    // Nothing waits under the file's name any more.
+    steps.rename(from_dir, aside, from_dir, name);
+  } else {
+    // The earlier entry is still there and must not be written over; rather
+    // the new file at the name in `to_dir` than nothing.
+    steps.rename(from_dir, aside, to_dir, name);
+  }
+}
+
+// Ends a swap that went through. A folder made at the name after the look at
+// it goes back, as its contents would go with `from_dir`: EISDIR then.
+int finish_swap(int from_dir, int to_dir, Placed& file, const ReplaceSteps& steps) {
+  if (is_folder(from_dir, file.name.c_str())) {
+    swap_back(from_dir, to_dir, file, steps);
+    return EISDIR;
+  }
+  file.how = How::Swapped;
+  return 0;
+}
+
+// Moves the file to its name once the entry there waits under `aside`. 0 or
+// the errno, EISDIR where that entry is a folder made after the look at the
+// name; the entry is put back on failure.
+int finish_aside(int from_dir, int to_dir, Placed& file, const ReplaceSteps& steps) {
+  const char* name = file.name.c_str();
+  const char* aside = file.aside.c_str();
+  int err = EISDIR;
+  if (!is_folder(from_dir, aside)) {
+    if (steps.rename(from_dir, name, to_dir, name) == 0) {
+      file.how = How::Aside;
+      return 0;
+    }
+    err = errno;
+  }
+  steps.rename(from_dir, aside, to_dir, name);
+  return err;
+}
 
 // Moves one file to its name, replacing what is there. 0 or the errno; what
 // was there is back at its name on failure.
@@ -47,7 +106,8 @@
   int err = ENOENT;
   // An entry that comes or goes at the name meanwhile is looked at again:
   // one made meanwhile is replaced as the earlier one would have been, so
-  // that it too comes back should a later file fail.
+  // that it too comes back should a later file fail. A folder made meanwhile
+  // is refused like one that was there from the start.
   for (int look = 0; look < 3; ++look) {
     struct stat there;
     if (::fstatat(to_dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -61,10 +121,7 @@
     }
     // As a rename over a folder answers: its contents would go with ours.
     if (S_ISDIR(there.st_mode)) return EISDIR;
-    if (steps.exchange(from_dir, name, to_dir, name) == 0) {
-      file.how = How::Swapped;
-      return 0;
-    }
+    if (steps.exchange(from_dir, name, to_dir, name) == 0) return finish_swap(from_dir, to_dir, file, steps);
     err = errno;
     if (err == ENOENT) continue;
     if (!cannot_swap(err)) return err;
@@ -73,13 +130,7 @@
       if (err == ENOENT) continue;
       return err;
     }
-    if (steps.rename(from_dir, name, to_dir, name) == 0) {
-      file.how = How::Aside;
-      return 0;
-    }
-    err = errno;
-    steps.rename(from_dir, aside, to_dir, name);
-    return err;
+    return finish_aside(from_dir, to_dir, file, steps);
   }
   return err;
 }
@@ -93,7 +144,7 @@
       steps.rename(to_dir, name, from_dir, name);
       break;
     case How::Swapped:
-      steps.exchange(from_dir, name, to_dir, name);
+      swap_back(from_dir, to_dir, file, steps);
       break;
     case How::Aside:
       // The earlier entry comes back even where the new file could not leave.
